The keyword tests check the section almost entirely through opening a whole case file and counting top-level keywords. That leaves promises of `case_keywords.h` unpinned: a new case's keywords write nothing, a refused section hands back no keywords, and a merge leaves out a keyword only when name, type and text all match one already held. Opening the same file twice into one case is not covered either, and a 32-level chain counts as read once its top keyword appears. Please test these directly, so that a regression shows where it happens. Existing checks must stay.

The present checks treat the keyword section as something that only exists inside a case file. They build bytes with `SerializeCase`, open them in another `CaseWorkspace`, and compare the resulting group or its child count. That proves the whole path works, but it says little about the three functions underneath: `WriteKeywordSection`, `ReadKeywordSection` and `MergeKeywords`. Each has a contract of its own in the header, and a fault in one can be hidden by the caller.

The damage loop shows this best. For every cut it expects `SerializeCase` to answer 1 and the opened case to hold exactly 1 keyword, its own. Suppose the reader answered false but left the first keyword of the damaged section in its output. The loader probably drops the output on a false answer, so the count would still be 1 and the loop would pass. The header promises an empty output on failure, so I want that asserted on the reader itself.

I therefore add two small helpers. `SectionOf` writes a group's section into a fresh `ArchiveWriter` and returns the bytes. `ReadSection` reads bytes through an `ArchiveReader` straight into the `children` of a `CaseItem`. That vector has exactly the type the reader fills, so an ordinary group node can take the result and `Describe` can render it without any new formatting code.

The alternative is to go on testing through `SerializeCase` and compare more of the opened tree. That would strengthen the round trip, but it could not separate a reader that leaves rubbish behind from a loader that cleans up after it. Replacing the present checks with direct ones would be wrong as well, because the path through the file is what users depend on. So the direct checks stand beside the existing ones and nothing is loosened.

For the writing rule, I start from a fresh workspace and expect `SectionOf` to give no bytes. Reading an empty span must then answer false with no children, because there is no section. Next I change only `number` of the first keyword from 0 to 1. Name and text still match the new case's, so a writer that compared only those two would write nothing and lose the user's change. The expected result after reading back is the single line `关键字1|1|MAIN`. No present line covers that edit.

In the round trip, the present `std::equal` check shows that the records come first and unchanged, but it says nothing about what follows them. I compare the tail after `plain.size()` with `SectionOf(saved.Keywords())`, which pins that the file ends with that section and nothing more. This relies on `SerializeCase` using `WriteKeywordSection` for the tail, which the header's description of the section makes all but certain.

The same test already states that the new case's own keyword is not doubled, but it only opens the file once. Loading merges into the running case, so a user can open the same file again. Opening `bytes` a second time into `opened` must again answer 1, and the description must still equal that of `saved`. The nested `中文` keyword matters here too: its parent is left out as already held, so the child must not turn up anywhere else. I place this before the check that no message is shown, so the second opening is covered by that check as well.

Merging deserves a test without any file. I give a group the keyword `a|0|b` and merge four: an identical one, one with type 1, one with text `d`, and one named `c` that has a child. The expected description is `a|0|b`, `a|1|b`, `a|0|d`, `c|0|b` and `>e|0|f`. If the comparison ignored the type, `a|1|b` would vanish, and if it ignored the text, `a|0|d` would. Because the list is compared whole, it also pins that additions are appended in order and keep their children. I leave out duplicates within the incoming list itself, since the header's wording does not settle that case clearly enough for a test to fix it.

The nesting test has the same weakness as the damage loop. For a depth of 32 it expects one added top-level keyword, and a reader that kept the top keyword but silently dropped level 20 and below would satisfy that. Reading the section alone and counting the lines of `Describe` gives 32 for the accepted chain. For 33 and 400000 the answer must be false and the count 0. `Describe` walks with its own stack rather than recursing, so it is no obstacle at any depth that is accepted.

In the damage loop I slice `bytes` from `sectionStart` to the cut. The first cut equals `sectionStart`, so the slice is empty and checks the missing-section case; the later cuts end inside the section. The altered child count at `sectionStart + 4` gets the same direct check. The comment at the top of the file also has to mention merging into a case that already holds keywords, because the tests now cover it. No program code changes, and the new expectations come from the header's contracts and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // Keywords kept in the case file after the item records: written only when
-// they differ from a new case's, read back into a new case, ignored by a
-// reader of the records alone, and refused whole when damaged.
+// they differ from a new case's, read back into a new case, merged into one
+// that holds some already, ignored by a reader of the records alone, and
+// refused whole when damaged.
 #include <gtest/gtest.h>
 
 #include "case/case_file.h"
@@ -30,6 +31,31 @@
     return out;
 }
 
+std::vector<uint8_t> SectionOf(const CaseItem& group) {
+    ArchiveWriter archive;
+    WriteKeywordSection(archive, group);
+    return archive.Bytes();
+}
+
+// Reads a section alone, without a case file around it, into an empty group.
+bool ReadSection(std::span<const uint8_t> bytes, CaseItem& group) {
+    ArchiveReader archive(bytes);
+    return ReadKeywordSection(archive, group.children);
+}
+
+TEST(CaseKeywords, OnlyKeywordsUnlikeANewCasesAreWritten) {
+    test::RecordingContext rc;
+    CaseWorkspace fresh(rc.context);
+    CaseItem group;
+    EXPECT_TRUE(SectionOf(fresh.Keywords()).empty());
+    EXPECT_FALSE(ReadSection({}, group));
+    EXPECT_TRUE(group.children.empty());
+    // Another type alone makes the first keyword the user's own.
+    fresh.Keywords().children[0]->number = 1;
+    EXPECT_TRUE(ReadSection(SectionOf(fresh.Keywords()), group));
+    EXPECT_EQ(Describe(group), (std::vector<std::string>{"关键字1|1|MAIN"}));
+}
+
 TEST(CaseKeywords, SavedKeywordsComeBackAndOldReadersStopBeforeThem) {
     test::RecordingContext rc;
     CaseWorkspace saved(rc.context);
@@ -41,12 +67,17 @@
     ASSERT_GT(bytes.size(), plain.size());
     // The records come first, unchanged: a reader of the records alone sees a case without items.
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin()));
+    // The section follows them, and nothing else.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + plain.size(), bytes.end()), SectionOf(saved.Keywords()));
 
     CaseWorkspace opened(rc.context);
     EXPECT_EQ(SerializeCase(opened, bytes), 1);
     // The new case's own keyword is not doubled.
     EXPECT_EQ(Describe(opened.Keywords()), Describe(saved.Keywords()));
     EXPECT_EQ(SerializeCase(opened, 1), bytes);
+    // Opened again into the same case, the file adds no keyword twice.
+    EXPECT_EQ(SerializeCase(opened, bytes), 1);
+    EXPECT_EQ(Describe(opened.Keywords()), Describe(saved.Keywords()));
     EXPECT_TRUE(rc.notifier.Texts().empty());
 }
 
@@ -60,6 +91,10 @@
         CaseWorkspace opened(rc.context);
         EXPECT_EQ(SerializeCase(opened, std::span<const uint8_t>(bytes.data(), cut)), 1) << cut;
         EXPECT_EQ(opened.Keywords().children.size(), 1u) << cut;
+        const auto part = std::span<const uint8_t>(bytes).subspan(sectionStart, cut - sectionStart);
+        CaseItem group;
+        EXPECT_FALSE(ReadSection(part, group)) << cut;
+        EXPECT_TRUE(group.children.empty()) << cut;
     }
     // A child count that more nodes than bytes could hold.
     std::vector<uint8_t> absurd = bytes;
@@ -67,6 +102,23 @@
     CaseWorkspace opened(rc.context);
     EXPECT_EQ(SerializeCase(opened, absurd), 1);
     EXPECT_EQ(opened.Keywords().children.size(), 1u);
+    CaseItem group;
+    EXPECT_FALSE(ReadSection(std::span<const uint8_t>(absurd).subspan(sectionStart), group));
+    EXPECT_TRUE(group.children.empty());
+}
+
+// A keyword is held already only when name, type and text all agree.
+TEST(CaseKeywords, MergingLeavesOutOnlyWhatTheGroupHolds) {
+    CaseItem group(kKeywordsGroupName, node_kinds::kKeyword);
+    group.AddChild(Keyword("a", 0, "b"));
+    std::vector<std::unique_ptr<CaseItem>> incoming;
+    incoming.push_back(Keyword("a", 0, "b"));
+    incoming.push_back(Keyword("a", 1, "b"));
+    incoming.push_back(Keyword("a", 0, "d"));
+    incoming.push_back(Keyword("c", 0, "b"));
+    incoming.back()->AddChild(Keyword("e", 0, "f"));
+    MergeKeywords(group, std::move(incoming));
+    EXPECT_EQ(Describe(group), (std::vector<std::string>{"a|0|b", "a|1|b", "a|0|d", "c|0|b", ">e|0|f"}));
 }
 
 // Each keyword the only child of the one before: 32 levels read, deeper
@@ -89,6 +141,10 @@
         CaseWorkspace opened(rc.context);
         EXPECT_EQ(SerializeCase(opened, bytes), 1) << depth;
         EXPECT_EQ(opened.Keywords().children.size(), 1u + added) << depth;
+        // Read alone: every level of the chain, or none.
+        CaseItem group;
+        EXPECT_EQ(ReadSection(section.Bytes(), group), added == 1) << depth;
+        EXPECT_EQ(Describe(group).size(), added == 1 ? depth : 0u) << depth;
     }
 }
 
